The pinned-download tests do not check where a retry asks to continue. The resume case hands the handler the rest of the body from an offset the test picks itself, so a retry whose request asks for the wrong byte would still pass. That case also runs with the default storage only, never on the helper thread. Two server behaviours are missing for a pinned, resumed download: a reply that starts at another offset, and a server that ignores the range. Please make the tests follow the offset the request really carries, and cover these cases, including the retry budget.

The resume test drives a download through two attempts. The first is cut at `cut`, which its comment puts at 524288, and ends with transfer code 18. The second hands over the rest of the body. The weak point is who chooses where that second attempt starts: the test passes `cut` itself, and `attempt()` builds a matching `Content-Range` from that argument.

In production the network queue reads the start of the next attempt from the request's `resumeFrom`, which the handler's `finish` may change. So a correct retry has two halves: the handler must continue its digests and file at the kept offset, and the request must ask for that same offset. The present test exercises the first half and says nothing about the second.

The fixture makes this worse. The request built by `make_download_operation` only lends its handler, and `attempt()` passes the fixture's own `request` to every call. Whatever `finish` writes about the next attempt lands in an object that the test never looks at. The old comment says openly that the local request only supplies the handler.

Take a handler that keeps 524288 bytes correctly but leaves `resumeFrom` at 0. Under the present lines the second call still sends "bytes 524288-" and so on, both digests match, and the right pin gives `Done`. The test passes although a real queue would ask for the whole body again. Under the new lines `asked()` returns 0 where 524288 is expected, and the test fails at that check.

I therefore split the transfer from the choice of request. `transfer()` holds the old loop and takes the request it works on. `attempt()` keeps the simple form for a handler that stands alone, starting at the first byte on the fixture's request. `answer()` drives a request with its own handler and starts at the byte that the request asks for, as a server honouring the range would.

I considered keeping `attempt()` as it is and adding one check on `resumeFrom` after the first failure. That would close the narrowest gap, but each later attempt would still need a hand-written offset, and each one could drift from what the handler asked for. With the offset read in one place, a mistake in the request becomes a wrong reply in the test, which is also what happens in the real program.

`asked()` maps a `resumeFrom` of zero or less to 0, because the request documents both as a start from the first byte. The tests then compare one unsigned offset and do not depend on which non-positive value the handler leaves behind. The existing check that `afresh->resumeFrom` equals 0 stays as it is.

Storage is the second gap in the resume case. A download goes to the helper thread by default only when its declared size is at least 1 MiB, and this body is only a little over 600 KB, so the resume test always stores on the worker. A resume point taken while pieces still wait on another thread is exactly where an offset could go wrong, so I run the case in both modes. `make_download_operation` is documented to attach a `FerryDownloadHandler`, which makes the `static_cast` in `downloadHandler()` sound.

The wrong pin deserves more than one `Retry`. After the resumed whole is refused, the next attempt must start at byte 0, since continuing after refused bytes makes no sense. Two more attempts then use up the budget, giving `Retry` and `Failed`. The warning count goes from 1 to 3, which shows that both later attempts were hashed from the first byte and reached the SHA-256 comparison, and were not turned away for a misplaced range.

I also check how the second attempt ends: `Verified` for the right pin and `Broken` for the other. I leave the end of the cut attempt unasserted. It is probably `Unreachable`, but that rests on how transfer code 18 is classified, which is a matter for other tests. The size check on `ends` comes first, so that `back()` is safe to call.

A reply from another offset needs its own test. With 400000 bytes kept, the server answers from 465536. The handler documents that it refuses such a reply before anything is appended, so I expect `Retry`, one `Broken` end and a staged file that still holds exactly the first 400000 bytes. I do not fix which offset the next attempt uses. `answer()` follows the request either way, and the whole must then be verified and stored.

A server that ignores the range shows up as a transfer that fails with code 33 and delivers no body. The documented behaviour is a fresh start that costs no retry. I use the wrong pin on purpose here: after the range failure, `retries()` must be 0, and the full sequence of `kMaxRetries` retries and one failure must still follow. With a budget of 3 that makes four refusals. With the right pin the next attempt would succeed, and the sequence could not show the budget.

The staged-file test gets smaller additions on the same subject. A full-size file that fails its pin must not be offered as a resume point. The SHA-1 state at the resume point is now continued to the end in the same way as the SHA-256 state, so both digests are shown to cover the kept bytes. The download that refuses a point without a SHA-256 is now carried through as well, over a staged prefix, to show that it overwrites those bytes and does not append to them.

Both new server cases start from the same situation, so `continued()` writes the staged prefix, inspects it and builds the request from the point found. Each test first asserts that the request asks for 400000, because otherwise it would quietly test a fresh download. The class comment also needs care: it says that every refusal comes from the SHA-256, which a misplaced reply makes false, so it now speaks only of bytes that arrive in the right place.

@@ -1,12 +1,18 @@
 // Downloads a signed release pins by SHA-256 as well as SHA-1: the handlers driven attempt
-// by attempt, the staged files an earlier run left, and the resume points of both.
+// by attempt, the staged files an earlier run left, the resume points of both, and the byte
+// each retry asks to continue from.
 #include "application/tasks/FerryDownload.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filesystem/posix_filesystem.h"
@@ -32,9 +38,10 @@
     return text;
 }
 
-// Drives the handlers directly, without a server or a queue: attempt() plays the transfer's part
-// and hands over the bytes, then the outcome. The SHA-1 given is the right one throughout, so a
-// refusal here comes from the pinned SHA-256.
+// Drives the handlers directly, without a server or a queue: transfer() plays the network's part
+// and hands over the bytes, then the outcome; attempt() and answer() go through it. The SHA-1
+// given is the right one throughout, so bytes that arrive in the right place are refused for the
+// pinned SHA-256 alone.
 class PinnedDownload : public velmora::test_support::temp_dir_test {
 protected:
     velmora::filesystem::posix_filesystem fs;
@@ -59,31 +66,56 @@
     }
     void TearDown() override { logging::testhooks::restart(); }
 
-    // One attempt: `text` in 64 KiB pieces from `from` on, then the transfer's outcome.
-    FinishResult attempt(velmora::net::NetHandler& handler, const std::string& text, std::size_t from = 0,
-                         NetResult result = NetResult::Success, int code = 0) {
+    // One attempt: `text` in 64 KiB pieces from `from` on, then the transfer's outcome. The handler
+    // works on `exchange` and leaves in it the byte the next attempt is to start at.
+    FinishResult transfer(NetRequest& exchange, velmora::net::NetHandler& handler, const std::string& text,
+                          std::size_t from, NetResult result = NetResult::Success, int code = 0) {
         // The same request serves attempt after attempt; clearing it keeps an earlier range header
         // or result out of this one.
-        request.response = {};
+        exchange.response = {};
         // The range's last byte is inclusive, hence the size less one: 600000 bytes continued from
         // 400000 give "bytes 400000-599999/600000".
         if (from > 0)
-            request.response.headers = {{"Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                              std::to_string(text.size() - 1) + "/" +
-                                                              std::to_string(text.size())}};
+            exchange.response.headers = {{"Content-Range", "bytes " + std::to_string(from) + "-" +
+                                                               std::to_string(text.size() - 1) + "/" +
+                                                               std::to_string(text.size())}};
         for (std::size_t at = from; at < text.size(); at += 65536) {
             const std::string piece = text.substr(at, 65536);
             // A refused write ends the transfer and replaces the result the caller asked for, but
             // finish() still runs, since it is the handler that chooses between a retry and
             // failure.
-            if (handler.write(&request, piece.data(), piece.size()) != 0) {
+            if (handler.write(&exchange, piece.data(), piece.size()) != 0) {
                 result = NetResult::Failed;
                 break;
             }
         }
-        request.response.result = result;
-        request.response.transferCode = code;
-        return handler.finish(&request);
+        exchange.response.result = result;
+        exchange.response.transferCode = code;
+        return handler.finish(&exchange);
+    }
+    // A whole, successful transfer to a handler that stands alone, with the fixture's request.
+    FinishResult attempt(velmora::net::NetHandler& handler, const std::string& text) {
+        return transfer(request, handler, text, 0);
+    }
+    // The byte a request asks to start at; zero or less means the first one.
+    static std::size_t asked(const NetRequest& exchange) {
+        return exchange.resumeFrom > 0 ? static_cast<std::size_t>(exchange.resumeFrom) : 0;
+    }
+    // An attempt on a request with its own handler, answered from the byte the request asks for, as
+    // a server that honours the range does.
+    FinishResult answer(NetRequest& exchange, const std::string& text, NetResult result = NetResult::Success,
+                        int code = 0) {
+        return transfer(exchange, *exchange.getHandler(), text, asked(exchange), result, code);
+    }
+    // For requests of make_download_operation, which all carry a FerryDownloadHandler.
+    static FerryDownloadHandler& downloadHandler(const NetRequest& exchange) {
+        return static_cast<FerryDownloadHandler&>(*exchange.getHandler());
+    }
+    // A download continued after the first `kept` bytes, which an earlier run left staged.
+    std::shared_ptr<NetRequest> continued(const std::string& pinned, std::size_t kept) {
+        tmp.write("staged", body.substr(0, kept));
+        return make_download_operation(fs, operation(pinned), 0, nullptr, false, std::nullopt,
+                                       inspectStaged(fs, operation(pinned)).resume);
     }
     // Raw bytes are stored as they arrive, so one SHA-1 serves for both the download and the
     // staged file.
@@ -158,25 +190,44 @@
     const std::size_t cut = body.size() * 9 / 10 / 65536 * 65536;
     // The cut falls at 524288: nine tenths of the body are about 552960 bytes, which hold eight
     // whole 64 KiB pieces.
-    for (const std::string& pinned : {sha256, otherSha256}) {
-        // This local request only supplies the handler; attempt() passes the fixture's own request
-        // to it.
-        auto request = make_download_operation(fs, operation(pinned), 0, nullptr, false);
-        ASSERT_TRUE(request);
-        auto& handler = *request->getHandler();
-        EXPECT_EQ(attempt(handler, body.substr(0, cut), 0, NetResult::Failed, 18 /* CURLE_PARTIAL_FILE */),
-                  FinishResult::Retry);
-        // The wrong pin shows only at the end of the whole, and gives a retry rather than a
-        // failure because this is just the second attempt.
-        EXPECT_EQ(attempt(handler, body, cut), pinned == sha256 ? FinishResult::Done : FinishResult::Retry)
-            << (pinned == sha256 ? "right" : "other");
-    }
+    for (const bool background : {false, true})
+        for (const std::string& pinned : {sha256, otherSha256}) {
+            const bool right = pinned == sha256;
+            SCOPED_TRACE(std::string(background ? "helper thread" : "worker") + (right ? ", right pin" : ", other pin"));
+            warnings.clear();
+            std::vector<AttemptEnd> ends;
+            auto download = make_download_operation(fs, operation(pinned), 0, nullptr, false);
+            ASSERT_TRUE(download);
+            // Set by hand: the body is too small for the helper thread to be chosen by default.
+            downloadHandler(*download).setBackgroundStorage(background);
+            downloadHandler(*download).setAttemptObserver([&](int, AttemptEnd end) { ends.push_back(end); });
+            EXPECT_EQ(answer(*download, body.substr(0, cut), NetResult::Failed, 18 /* CURLE_PARTIAL_FILE */),
+                      FinishResult::Retry);
+            EXPECT_EQ(asked(*download), cut);
+            // The wrong pin shows only at the end of the whole, and gives a retry rather than a
+            // failure because this is just the second attempt.
+            EXPECT_EQ(answer(*download, body), right ? FinishResult::Done : FinishResult::Retry);
+            ASSERT_EQ(ends.size(), 2u);
+            EXPECT_EQ(ends.back(), right ? AttemptEnd::Verified : AttemptEnd::Broken);
+            EXPECT_EQ(refusals(), right ? 0u : 1u);
+            if (right) {
+                EXPECT_TRUE(tmp.read("staged") == body);
+                continue;
+            }
+            // A refused whole is not continued: the two attempts left start at the first byte, and
+            // each is refused for its SHA-256 again.
+            EXPECT_EQ(asked(*download), 0u);
+            EXPECT_EQ(answer(*download, body), FinishResult::Retry);
+            EXPECT_EQ(answer(*download, body), FinishResult::Failed);
+            EXPECT_EQ(refusals(), 3u);
+        }
 }
 
 TEST_F(PinnedDownload, AStagedFileCountsOnlyWithItsPinnedSha256AndResumesWithBothDigests) {
     tmp.write("staged", body);
     EXPECT_TRUE(inspectStaged(fs, operation(sha256)).complete);
     EXPECT_FALSE(inspectStaged(fs, operation(otherSha256)).complete) << "the SHA-1 alone does not vouch for it";
+    EXPECT_FALSE(inspectStaged(fs, operation(otherSha256)).resume) << "a refused whole is no prefix";
     EXPECT_TRUE(inspectStaged(fs, operation("")).complete);
 
     // Not a multiple of 65536, so the resume point is shown to work at a byte inside a piece.
@@ -190,19 +241,58 @@
     SHA256 rest = *found.resume->sha256;
     rest.update(body.data() + kept, body.size() - kept);
     EXPECT_EQ(rest.final(), sha256);
+    SHA1 restSha1 = found.resume->digest;
+    restSha1.update(body.data() + kept, body.size() - kept);
+    EXPECT_EQ(restSha1.final(), sha1);
     EXPECT_FALSE(inspectStaged(fs, operation("")).resume->sha256);
 
     // The resume point is taken up, and the whole checked by both digests.
     auto resumed = make_download_operation(fs, operation(sha256), 0, nullptr, false, std::nullopt, found.resume);
     ASSERT_TRUE(resumed);
     EXPECT_EQ(resumed->resumeFrom, static_cast<std::int64_t>(kept));
-    EXPECT_EQ(attempt(*resumed->getHandler(), body, kept), FinishResult::Done);
+    EXPECT_EQ(answer(*resumed, body), FinishResult::Done);
     EXPECT_TRUE(tmp.read("staged") == body);
     // A point without the SHA-256 of its bytes is not continued under a pin.
     ResumePoint sha1Only{kept, found.resume->digest};
     auto afresh = make_download_operation(fs, operation(sha256), 0, nullptr, false, std::nullopt, sha1Only);
     // Zero means the download starts at the first byte, although the point offered 400000.
     EXPECT_EQ(afresh->resumeFrom, 0);
+    // With the prefix staged again, the fresh download overwrites it and does not append to it.
+    tmp.write("staged", body.substr(0, kept));
+    EXPECT_EQ(answer(*afresh, body), FinishResult::Done);
+    EXPECT_TRUE(tmp.read("staged") == body);
+}
+
+TEST_F(PinnedDownload, AReplyThatStartsElsewhereIsRefusedAndLeavesTheKeptBytesAlone) {
+    const std::size_t kept = 400000;
+    std::vector<AttemptEnd> ends;
+    auto resumed = continued(sha256, kept);
+    ASSERT_TRUE(resumed);
+    ASSERT_EQ(asked(*resumed), kept);
+    downloadHandler(*resumed).setAttemptObserver([&](int, AttemptEnd end) { ends.push_back(end); });
+    // One piece too far on: appended, it would leave a gap in the file.
+    EXPECT_EQ(transfer(*resumed, downloadHandler(*resumed), body, kept + 65536), FinishResult::Retry);
+    EXPECT_EQ(ends, std::vector<AttemptEnd>(1, AttemptEnd::Broken));
+    EXPECT_TRUE(tmp.read("staged") == body.substr(0, kept));
+    // Wherever the retry asks to start, a reply from there completes the download.
+    EXPECT_EQ(answer(*resumed, body), FinishResult::Done);
+    EXPECT_TRUE(tmp.read("staged") == body);
+}
+
+TEST_F(PinnedDownload, AnIgnoredRangeStartsOverWithoutSpendingARetry) {
+    const std::size_t kept = 400000;
+    // The wrong pin makes every whole body fail, so the attempts that remain can be counted.
+    auto resumed = continued(otherSha256, kept);
+    ASSERT_TRUE(resumed);
+    ASSERT_EQ(asked(*resumed), kept);
+    FerryDownloadHandler& handler = downloadHandler(*resumed);
+    // The transfer fails before any byte of the body is handed over.
+    EXPECT_EQ(transfer(*resumed, handler, "", 0, NetResult::Failed, 33 /* CURLE_RANGE_ERROR */), FinishResult::Retry);
+    EXPECT_EQ(asked(*resumed), 0u);
+    EXPECT_EQ(handler.retries(), 0);
+    for (int i = 0; i < FerryDownloadHandler::kMaxRetries; ++i) EXPECT_EQ(answer(*resumed, body), FinishResult::Retry);
+    EXPECT_EQ(answer(*resumed, body), FinishResult::Failed);
+    EXPECT_EQ(refusals(), 4u);
 }
 
 }  // namespace
